The machine table in the start-up tests is checked only by asking for the platform identity. What the library publishes when a process loads it is compared for a single machine, so a flag published wrongly on another system would pass unnoticed. The expected values are also rows of eleven bare ones and zeros, which are hard to review.

Check the flags published at load for each machine in the table, make the expectations readable by system, and cover Windows 95. Also confirm that later start-up calls leave this process's published flags unchanged. Existing checks must stay.

The start-up header describes two things that can go wrong independently. `ossIdentifyPlatform` works out the identity when it is called and returns it in an `OSSPlatformIdentity`. The load sequence then copies the answer of its own call into separate exported one-byte flags such as `g_bIsPlatformID_Win98` and `g_bRunningTerminalService`. The rest of a program reads those bytes, so the copy matters as much as the identification.

The table in `kMachines` holds a good range of systems, but its expectations serve only the identification side. The published side is compared for one described machine, NT version 5.2 with the "SingleUserTS" suite. The line expected there has `Vista=0`, `Longhorn=0`, `Win32On95=0`, `Win98=0` and `WinMe=0`. If the copy into one of those five flags were missing, the flag would probably just stay 0 and that comparison would still succeed.

The natural remedy is to run the same table through the load. The published flags are set once, before other code of the library runs, so this test process cannot load the library again for each row. `RunProbe` already starts a separate process and returns its standard output, and passing `TARN_PLATFORM_ROOT` directs that process to the registry of the current row. A loop over the table with a fresh `TempPlatformRoot` per row is therefore enough, and no new mechanism is needed.

The alternative is to give each row a second expectation, written out as the probe's line. I reject it because the header says that start-up publishes the answer of its one call, so the two expectations must agree by definition. Two copies could drift apart, whereas deriving the line from `expected` makes the agreement itself the thing under test.

For that, the textual form has to match. `Text` currently writes labels such as `NT=`, `2k=` and `95=`, while the probe's line uses `Win32OnNT=`, `Win2k=` and `Win32On95=`. I split out `PublishedText`, which writes the eleven published flags with the probe's labels and in its order, and let `Text` append `wow64` to it. The comparison in the identification test still covers all twelve fields. Only the labels in a failure message change.

Once the table carries two tests, its readability matters more. `Flags` takes eleven `bool` parameters in a row, and swapping two neighbouring arguments compiles without complaint. To review the row for the 6.x personal edition, one has to count to the sixth position to find that Longhorn is the one left out. The header gives a better vocabulary, because it says the flags are cumulative within a family.

So I replace `Flags` with small functions named after the systems. Each one except `Nt4` and `Win95`, which start from an empty identity, takes an earlier system and sets one more flag through a pointer to member: `Win2k` starts from `Nt4`, `WinXP` from `Win2k`, and `Win2k3` from `WinXP`. `Personal6` adds `vista`, and `System6` adds `longhorn` to that, which expresses directly how the two 6.x rows differ. `Win98` and `WinMe` both start from `Win95`, since neither of them implies the other.

Terminal services do not follow from the version alone, so they become wrappers around a system. `TerminalServices` sets `terminalService`, and `RemoteAdmin` sets that flag and `terminalServiceRemoteAdmin`. The pairing fits the current rows, where the remote administration flag is never expected without the terminal services flag. The NT 4 row with the "Terminal Server" suite expects both flags, so it reads `RemoteAdmin(Nt4())`.

Take the row for Windows 98 with version number "4.10.2222". Today its expectation is `Flags(0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0)`, which sets `win32On95` and `win98`. Under the new lines it is `Win98()`, which sets the same two fields and leaves the others false. The load test then expects `Win32OnNT=0 Win2k=0 WinXP=0 Win2k3=0 Vista=0 Longhorn=0 Win32On95=1 Win98=1 WinMe=0 TS=0 TSAdmin=0 again=0` followed by a newline, a line that no present check compares with the probe's output.

The 6.1 row with the "Personal" suite works the same way. Its present values are five ones followed by six zeros, and `Personal6()` builds exactly that: NT, 2000, XP, 2003 and Vista set, Longhorn clear. In the load test it should show `Vista=1 Longhorn=0`, while the 6.0 row should show `Vista=1 Longhorn=1`. Together, these two rows tell the two published flags apart, which the 5.2 machine cannot do because both are 0 there.

The named systems also expose a missing row. Both versions in the 95 family that the table describes set a second flag, 98 or Me, so nothing pins the case where `win32On95` stands alone. The header defines the other two by minor versions 10 and 90, so a machine with version number "4.0.950" must set neither. I add it as Windows 95.

The remaining weakness is in the part of the test that calls the start-up functions again. It expects `ossLibraryStartUp` to return false and then calls `ossOneTimeOnly` twice, but it looks at no published flag afterwards. A repeated call that returned false and still rewrote the flags would pass. The registry in force at that point describes a 5.2 machine with the "SingleUserTS" suite, which is probably not the machine this process was loaded on, so a rewrite would normally be visible.

I therefore read the exported bytes into an `OSSPlatformIdentity` through a helper called `Published`, keep their text before the repeated calls, and compare it afterwards. I deliberately do not compare against a fixed system, because the flags of this process depend on the environment in which the tests are started. Unchanged flags are what the header promises, and that holds in any environment. The helper also includes `ossIsWow64Process`, so the start-up answer on emulation is covered by the same comparison.

The written-out line for the 5.2 machine stays as it is. If both sides of every comparison came from `PublishedText`, nothing in the tests would state in plain text what the probe prints, and the literal keeps that anchor. The price of the new loop is one short process per row, fourteen in all, which I consider acceptable. `SCOPED_TRACE` names the machine when a row fails, and because `RunProbe` appends an abnormal exit status to its output, a crash while loading on one system also shows up as a mismatch for that row.

@@ -1,5 +1,6 @@
-// Library start-up: the platform flags for each kind of machine, the one-time sequence, and the
-// leak list written at termination only when first-failure data capture asks for it.
+// Library start-up: the platform flags for each kind of machine, both as identified on request and
+// as published at load, the one-time sequence, and the leak list written at termination only when
+// first-failure data capture asks for it.
 #include "osse/sys/startup.h"
 
 #include <gtest/gtest.h>
@@ -48,7 +49,8 @@
   const char* ntVersion;     // null: no NT key
   const char* version9x;     // null: no 95-family key
   std::vector<std::string> suites;
-  // Compared through Text, so every flag of a mismatch shows by name.
+  // What identification answers on this machine, and what loading the library there publishes.
+  // Compared as text, so every flag of a mismatch shows by name.
   OSSPlatformIdentity expected;
 };
 
@@ -66,49 +68,83 @@
   }
 }
 
-// Arguments run in the field order of the assignments below. wow64 is not set, so it keeps
-// whatever default OSSPlatformIdentity gives it.
-OSSPlatformIdentity Flags(bool nt, bool k2, bool xp, bool k3, bool vista, bool longhorn, bool on95,
-                          bool w98, bool me, bool ts, bool tsAdmin) {
+// The same identity with one flag more.
+OSSPlatformIdentity With(OSSPlatformIdentity f, bool OSSPlatformIdentity::*flag) {
+  f.*flag = true;
+  return f;
+}
+
+// The expected flags of each system, by name. The flags are cumulative, so a system of the NT
+// family is the one before it with one flag more. wow64 is not set anywhere here, so it keeps the
+// default OSSPlatformIdentity gives it.
+OSSPlatformIdentity Nt4() { return With({}, &OSSPlatformIdentity::win32OnNT); }
+OSSPlatformIdentity Win2k() { return With(Nt4(), &OSSPlatformIdentity::win2k); }
+OSSPlatformIdentity WinXP() { return With(Win2k(), &OSSPlatformIdentity::winXP); }
+OSSPlatformIdentity Win2k3() { return With(WinXP(), &OSSPlatformIdentity::win2k3); }
+// The personal edition of a 6.x system lacks only Longhorn.
+OSSPlatformIdentity Personal6() { return With(Win2k3(), &OSSPlatformIdentity::vista); }
+OSSPlatformIdentity System6() { return With(Personal6(), &OSSPlatformIdentity::longhorn); }
+
+// In the 95 family, 98 and Me each add their own flag and do not imply one another.
+OSSPlatformIdentity Win95() { return With({}, &OSSPlatformIdentity::win32On95); }
+OSSPlatformIdentity Win98() { return With(Win95(), &OSSPlatformIdentity::win98); }
+OSSPlatformIdentity WinMe() { return With(Win95(), &OSSPlatformIdentity::winMe); }
+
+// A system with terminal services, and one with them in single-user remote admin mode.
+OSSPlatformIdentity TerminalServices(const OSSPlatformIdentity& system) {
+  return With(system, &OSSPlatformIdentity::terminalService);
+}
+OSSPlatformIdentity RemoteAdmin(const OSSPlatformIdentity& system) {
+  return With(TerminalServices(system), &OSSPlatformIdentity::terminalServiceRemoteAdmin);
+}
+
+// The published flags, with the labels and in the order of the line the probe prints.
+std::string PublishedText(const OSSPlatformIdentity& f) {
+  std::ostringstream out;
+  out << "Win32OnNT=" << f.win32OnNT << " Win2k=" << f.win2k << " WinXP=" << f.winXP
+      << " Win2k3=" << f.win2k3 << " Vista=" << f.vista << " Longhorn=" << f.longhorn
+      << " Win32On95=" << f.win32On95 << " Win98=" << f.win98 << " WinMe=" << f.winMe
+      << " TS=" << f.terminalService << " TSAdmin=" << f.terminalServiceRemoteAdmin;
+  return out.str();
+}
+
+// Every field: the published flags and wow64, which the probe's line does not carry.
+std::string Text(const OSSPlatformIdentity& f) {
+  return PublishedText(f) + " wow64=" + (f.wow64 ? "1" : "0");
+}
+
+// What start-up has published in this process.
+OSSPlatformIdentity Published() {
   OSSPlatformIdentity f;
-  f.win32OnNT = nt, f.win2k = k2, f.winXP = xp, f.win2k3 = k3, f.vista = vista;
-  f.longhorn = longhorn, f.win32On95 = on95, f.win98 = w98, f.winMe = me;
-  f.terminalService = ts, f.terminalServiceRemoteAdmin = tsAdmin;
+  f.win32OnNT = g_bIsPlatformID_Win32OnNT, f.win2k = g_bIsPlatformID_Win2k;
+  f.winXP = g_bIsPlatformID_WinXP, f.win2k3 = g_bIsPlatformID_Win2k3;
+  f.vista = g_bIsPlatformID_Vista, f.longhorn = g_bIsPlatformID_Longhorn;
+  f.win32On95 = g_bIsPlatformID_Win32On95, f.win98 = g_bIsPlatformID_Win98;
+  f.winMe = g_bIsPlatformID_WinMe, f.terminalService = g_bRunningTerminalService;
+  f.terminalServiceRemoteAdmin = g_bRunningTerminalServiceRemoteAdminMode;
+  f.wow64 = ossIsWow64Process();
   return f;
-}
-
-std::string Text(const OSSPlatformIdentity& f) {
-  std::ostringstream out;
-  out << "NT=" << f.win32OnNT << " 2k=" << f.win2k << " XP=" << f.winXP << " 2k3=" << f.win2k3
-      << " Vista=" << f.vista << " Longhorn=" << f.longhorn << " 95=" << f.win32On95
-      << " 98=" << f.win98 << " Me=" << f.winMe << " TS=" << f.terminalService
-      << " TSAdmin=" << f.terminalServiceRemoteAdmin << " wow64=" << f.wow64;
-  return out.str();
 }
 
 // With neither version key, the expected flags are those of the 5.1 row. The 6.1 "Personal" row
 // differs from 6.0 only in Longhorn. The suite name "Terminal Server" turns on no flag on a
 // 95-family machine. On NT 4, the lower-case suite name matches nothing.
 const Machine kMachines[] = {
-    {"a machine that says nothing is Windows XP", nullptr, nullptr, {},
-     Flags(1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0)},
-    {"Windows XP", "5.1", nullptr, {}, Flags(1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0)},
-    {"Windows 2000", "5.0", nullptr, {}, Flags(1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0)},
-    {"Windows Server 2003", "5.2", nullptr, {}, Flags(1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0)},
-    {"a 6.x system", "6.0", nullptr, {}, Flags(1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0)},
-    {"a 6.x personal edition", "6.1", nullptr, {"Personal"}, Flags(1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0)},
-    {"Windows 98", nullptr, "4.10.2222", {}, Flags(0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0)},
-    {"Windows Me", nullptr, "4.90.3000", {}, Flags(0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0)},
-    {"Windows 98 never has terminal services", nullptr, "4.10.1998", {"Terminal Server"},
-     Flags(0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0)},
-    {"terminal server suite", "5.2", nullptr, {"Terminal Server"},
-     Flags(1, 1, 1, 1, 0, 0, 0, 0, 0, 1, 0)},
-    {"single-user terminal services suite", "5.1", nullptr, {"SingleUserTS"},
-     Flags(1, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1)},
+    {"a machine that says nothing is Windows XP", nullptr, nullptr, {}, WinXP()},
+    {"Windows XP", "5.1", nullptr, {}, WinXP()},
+    {"Windows 2000", "5.0", nullptr, {}, Win2k()},
+    {"Windows Server 2003", "5.2", nullptr, {}, Win2k3()},
+    {"a 6.x system", "6.0", nullptr, {}, System6()},
+    {"a 6.x personal edition", "6.1", nullptr, {"Personal"}, Personal6()},
+    {"Windows 95", nullptr, "4.0.950", {}, Win95()},
+    {"Windows 98", nullptr, "4.10.2222", {}, Win98()},
+    {"Windows Me", nullptr, "4.90.3000", {}, WinMe()},
+    {"Windows 98 never has terminal services", nullptr, "4.10.1998", {"Terminal Server"}, Win98()},
+    {"terminal server suite", "5.2", nullptr, {"Terminal Server"}, TerminalServices(Win2k3())},
+    {"single-user terminal services suite", "5.1", nullptr, {"SingleUserTS"}, RemoteAdmin(WinXP())},
     {"NT 4 answers both questions from the product suite", "4.0", nullptr, {"Terminal Server"},
-     Flags(1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1)},
-    {"NT 4 compares the suite name exactly", "4.0", nullptr, {"terminal server"},
-     Flags(1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)},
+     RemoteAdmin(Nt4())},
+    {"NT 4 compares the suite name exactly", "4.0", nullptr, {"terminal server"}, Nt4()},
 };
 
 TEST(StartUpTest, PlatformFlagsForEachKindOfMachine) {
@@ -164,6 +200,18 @@
   return out;
 }
 
+// The table again, this time through the load: the flags are published once per process, so each
+// machine gets a process of its own. The test after this one spells a whole line out.
+TEST(StartUpTest, LoadingTheLibraryPublishesTheFlagsOfEachKindOfMachine) {
+  for (const Machine& m : kMachines) {
+    SCOPED_TRACE(m.what);
+    tarn::test::TempPlatformRoot root;
+    Describe(m);
+    EXPECT_EQ(PublishedText(m.expected) + " again=0\n",
+              RunProbe({"TARN_PLATFORM_ROOT=" + root.path()}));
+  }
+}
+
 TEST(StartUpTest, LoadingTheLibraryPublishesTheFlagsOnce) {
   tarn::test::TempPlatformRoot root;
   Describe({"", "5.2", nullptr, {"SingleUserTS"}, {}});
@@ -174,10 +222,13 @@
       "Win32OnNT=1 Win2k=1 WinXP=1 Win2k3=1 Vista=0 Longhorn=0 Win32On95=0 Win98=0 WinMe=0 TS=1 "
       "TSAdmin=1 again=0\n",
       out);
-  // In this process too, the sequence ran at load: a later call does nothing, as often as asked.
+  // In this process too, the sequence ran at load: a later call does nothing, as often as asked,
+  // and the flags stay as they were published then, whatever machine is described by now.
+  const std::string atLoad = Text(Published());
   EXPECT_FALSE(ossLibraryStartUp());
   ossOneTimeOnly();
   ossOneTimeOnly();
+  EXPECT_EQ(atLoad, Text(Published()));
   EXPECT_FALSE(ossIsWow64Process());  // a 64-bit process is never emulated
 }
 
